`recordOf()` and `apply()` each handle the stopwatch and the countdown in one long body. The two timers have no data in common there, yet anyone changing how one is recorded or brought back has to read through the other. Give the stopwatch and the countdown code of their own in both directions, so that each can be read and changed alone, and `recordOf()` and `apply()` read as short summaries. This is a restructuring: signatures, recorded values, and the order in which a window is put back must stay as they are.

`recordOf()` starts by copying the identification, the position and the minutes from `inputs`, and then goes straight on to `state.blnSWRunning` and the stopwatch. After the stopwatch's capture and laps are stored, the same body tests `*view.cdTimerEnabled` and fills in the countdown. `apply()` has the same shape in the other direction: the stopwatch is resumed, its laps are restored, then the countdown is resumed or finished, and finally the minutes text is written. Each function therefore does three separate jobs, with nothing but an `if` to mark where one ends and the next begins.

The jobs really are independent. The countdown's branch in `recordOf()` starts from `view.cdTimerEnabled` and writes `countdownRunning`, `countdownEnd` and its other fields without reading anything the stopwatch has just put in the record. In `apply()`, the countdown's branch looks at `restored.countdown` and `restored.remaining`, and the stopwatch's looks at `restored.stopwatch`. The `Sw` alias is in scope for a whole body although only the stopwatch uses it, which is a small sign that the scopes are wider than they need to be.

I split along that line. `recordStopwatch()` and `recordCountdown()` each fill in their part of a `WindowRecord` passed by reference, and `applyStopwatch()` and `applyCountdown()` each put one timer back into the `TimerWindow`. `recordOf()` keeps the fields that come straight from the window's controls and calls the two recording helpers. `apply()` calls its two helpers and then writes the minutes. The public functions become an outline, and the details sit under a name that says which timer they belong to.

The alternative would be to pair the code by timer, with recording and restoring of the stopwatch side by side in a small class. I prefer free functions, because there is no state to hold: everything comes in through `window`, `inputs` or `restored`. Returning partial records and merging them would also work, but `WindowRecord` is one flat struct, so a merge would copy field by field what the helpers can write directly. The helpers go into an unnamed namespace, since nothing outside needs them and the declarations other code compiles against should not grow.

I keep the branch bodies exactly as they are and only draw function boundaries around them. That way the restructuring can be checked by reading the boundaries: which locals each piece needs, and in what order the pieces run. Both recording helpers need `state` and `view`, so each binds its own references. Both take the whole `WindowInputs`, because each needs the boot id for its instant and the countdown also needs `validateTicked`. `applyCountdown()` has no use for `Sw`, so the alias stays with `applyStopwatch()`.

Order matters more in `apply()` than in `recordOf()`. The recording helpers only read the window and write different fields, so their order has no effect on the result. The restoring helpers call `resume()` and `finish()` on the models, and those write to the view both timers share, including the caption and the tick of "Validate Countdown". So the stopwatch goes first, the countdown second and the minutes last, which is the present sequence. A comment on the countdown's helper also says that a window without a countdown to bring back is left alone, because neither branch is then taken.

Take a window identified as "Oven", placed at x 40 and y 60, with the minutes "4", an idle stopwatch and a countdown display that reads "DONE" while its timer is off. Today the record gets those inputs, then `*view.cdTimerEnabled` is false and `countdownDone` becomes true. With the split, `recordOf()` stores the same inputs, `recordStopwatch()` adds nothing for the idle stopwatch, and `recordCountdown()` reaches the same comparison and sets `countdownDone` to true.

For the way back, take a `Restored` whose stopwatch is `Idle` and whose countdown is `Running`, with `remaining` 90, `length` 240 and the minutes "4". Today the body reaches `window.countdown.resume()` with 90, finds `length` not less than `remaining`, and then sets the minutes to "4". After the split, `applyCountdown()` makes the same call with the same 90 and passes the same length check, and `apply()` writes "4" once it returns.

No caller has to change, because both signatures stay the same. The existing tests record a window, pass the record through JSON and apply it to another window, so they already exercise both directions. What a test should pin down is the independence of the halves: a running countdown beside an idle stopwatch, the reverse, and both at once with validation ticked, each compared field by field after a round trip. The last case is the most useful, since it is the one where the order of the two restoring steps could show.

@@ -9,16 +9,14 @@
     return std::llround((date - kUnixEpochDay) * kSecondsPerDay * 1000.0);
 }
 
-WindowRecord recordOf(const TimerWindow& window, const WindowInputs& inputs) {
+namespace {
+
+// The stopwatch's part of a window's record: its start or its result, the
+// capture and the laps. An idle stopwatch adds nothing.
+void recordStopwatch(WindowRecord& record, const TimerWindow& window, const WindowInputs& inputs) {
     using Sw = WindowRecord::Stopwatch;
     const TimerWindowState& state = window.state;
     const WindowView& view = window.view;
-    WindowRecord record;
-    record.identification = inputs.identification;
-    record.placed = inputs.placed;
-    record.x = inputs.x;
-    record.y = inputs.y;
-    record.minutes = inputs.minutes;
     if (state.blnSWRunning) {
         record.stopwatch = Sw::Running;
         // A start before the running boot (brought back after a reboot) is
@@ -34,6 +32,13 @@
         record.capture = QString::fromStdString(*view.swTime1);
         record.laps = window.stopwatch.laps().recorded(kMaxRecordLaps);
     }
+}
+
+// The countdown's part of a window's record: its end and length while it
+// runs, otherwise whether it is done.
+void recordCountdown(WindowRecord& record, const TimerWindow& window, const WindowInputs& inputs) {
+    const TimerWindowState& state = window.state;
+    const WindowView& view = window.view;
     if (*view.cdTimerEnabled) {
         record.countdownRunning = true;
         record.countdownEnd = {window.countdown.steadyEnd(), inputs.bootId, utcMs(state.datCDEnd)};
@@ -43,10 +48,10 @@
         // A finished countdown still shows "DONE": listed as done while its window is open.
         record.countdownDone = *view.cdTime == "DONE";
     }
-    return record;
 }
 
-void apply(TimerWindow& window, const Restored& restored) {
+// Puts the stopwatch back with its laps; an idle one stays as it was loaded.
+void applyStopwatch(TimerWindow& window, const Restored& restored) {
     using Sw = WindowRecord::Stopwatch;
     if (restored.stopwatch == Sw::Running) {
         window.stopwatch.resume(restored.elapsed, restored.at, restored.capture.toStdString(),
@@ -63,6 +68,11 @@
         }
         window.stopwatch.restoreLaps(std::move(laps));
     }
+}
+
+// Puts the countdown back, running or finished; without one to bring back the
+// window is left alone.
+void applyCountdown(TimerWindow& window, const Restored& restored) {
     if (restored.countdown == Restored::Countdown::Running) {
         window.countdown.resume(restored.remaining, restored.at, restored.validates);
         // Its whole length, as when it started: for its progress and "Again".
@@ -72,6 +82,26 @@
     } else if (restored.countdown == Restored::Countdown::Ended) {
         window.countdown.finish();
     }
+}
+
+} // namespace
+
+WindowRecord recordOf(const TimerWindow& window, const WindowInputs& inputs) {
+    WindowRecord record;
+    record.identification = inputs.identification;
+    record.placed = inputs.placed;
+    record.x = inputs.x;
+    record.y = inputs.y;
+    record.minutes = inputs.minutes;
+    recordStopwatch(record, window, inputs);
+    recordCountdown(record, window, inputs);
+    return record;
+}
+
+void apply(TimerWindow& window, const Restored& restored) {
+    // In this order: both models write to the view they share.
+    applyStopwatch(window, restored);
+    applyCountdown(window, restored);
     if (!restored.minutes.isEmpty()) {
         window.view.minutes = restored.minutes.toStdString();
     }
